Make the post-order module walk safe for very deep designs. `backwardTraverseModuleHierarchy` calls itself for each module child, so its use of the C stack grows with the nesting depth of the design, and a deep enough hierarchy overflows it and ends the program. `traverseHierarchy` already keeps its pending nodes on the heap. The module walk should be equally independent of depth, with both walks relying on the same way of gathering and holding children. The nodes written, their order and the split between the two outputs must stay as they are today.

`backwardTraverseModuleHierarchy` hands `forDesignChildren` a lambda, and that lambda calls `child->backwardTraverseModuleHierarchy(first, second)` for each module child. One level of nesting therefore costs several C++ frames: the operation itself, `forDesignChildren`, `getAFSChildren`, `DesignChildren::collect` and the lambda. None of them returns until the whole subtree under that child is finished. Stack use is proportional to the depth of the design, and the depth comes from the user's program and not from this code.

`traverseHierarchy` does not have this problem. It keeps a `std::vector<Pending>` on the heap, pops one node at a time and pushes the node's children. Its only nested call is for ports and exports, which are entered through their own override. Two walks over the same tree thus have different limits, and a design that the first one handles can exhaust the stack in the second. I want to remove that difference.

The pre-order technique cannot be copied as it stands. In pre-order, a node is written as soon as it is popped, so a flat stack of waiting nodes is enough. In post-order, a node is written after all its module descendants, and the choice between `first` and `second` depends on a fact gathered from its direct children. The walk has to return to a node after its children, so it must remember where it was in that node and what it has found so far.

I considered two passes: collect the modules in pre-order, then write them in reverse. Reversing a pre-order that visits siblings from last to first does give a post-order. However, it would hold every module of the design until the end, and the model test would need a separate record per node. A stack that holds just the current path is smaller and stays close to what the recursion does now, so I prefer it.

Each entry of that stack, a `Level`, holds the node, its module children, the index of the next child to enter, and whether a direct child is a model. The loop looks at the top entry. If a child is left, it advances `next`, tests the child's type and pushes an entry for the child. If none is left, it writes the node to `first` or `second` and pops the entry. These are the local variables of the recursive version, moved to the heap.

Lifetime needs care, because the recursion runs inside `getAFSChildren`, while the new loop uses the children after that call has returned. The handle header says that locking a handle also locks the list that holds it, so a counted reference to each child is what the walk needs. Each `Level` keeps its children in a vector of such references, and the entry above it stores a plain pointer to one of them. That pointer stays valid because the lower entry is always popped later. The start node stays a plain pointer too, since the caller already has to keep it alive during the call.

Another hazard is the reference `level`, which points into the `path` vector. Pushing a new entry may reallocate that vector and leave the reference dangling. For this reason, `next` and `holdsModel` are updated before the push, and the loop goes straight to `continue` afterwards. The child pointer is also copied out first. It would survive a reallocation anyway, since it refers to the handle and not to the `Level`.

Once both walks gather children into held vectors, the visitor form of `DesignChildren` has no purpose left. It exists so that a lambda can run for each child, and both lambdas would now do nothing but append to a vector. I replace it with a collector that gathers the children of a given class, plus a function that returns them. `traverseHierarchy` asks for `DesignNodeHandle`, and the module walk asks for `ModuleHandle`. The comment about the lambda having to outlive the collector goes away with the lambda.

In `traverseHierarchy`, this lets the `Pending` wrapper disappear, because a struct with a single reference adds nothing over the reference. The loop, the special case for ports and exports, the copy before the pop and the push from last to first all keep their logic. Session code calls this walk on the design root, so its output must not move, and nothing in the new form alters what is pushed or when.

Take `top` holding one module `cpu`, whose type derives from `PVTBaseModel` and which holds no modules. Today the lambda descends into `cpu`, where `models` stays 0, so `cpu` goes to `second`; then `models` becomes 1 for `top`, which goes to `first`. In the new loop, `top` is entered, `cpu` sets `holdsModel` on the entry of `top`, and `cpu` gets its own entry. That entry has no children and its flag is false, so `cpu` goes to `second`, and then `top` goes to `first`.

Now take `top` holding an ordinary module `a`, which in turn holds a model `b` with no modules. The present code writes `b` to `second`, then `a` to `first`, then `top` to `second`, because a model counts only for its direct parent. The new code keeps the flag in the entry of the direct parent, so `b` marks `a` and leaves `top` unmarked, and the three results are the same. The one internal difference is that a child's type is tested before the descent and not after it. The test only reads the child's element, so this does not affect either output.

A child without a known type still has to be skipped by the model test while its subtree is walked. I move the test into a small function that asks `isNull()` before `isTemplateSubclassOf`, and the push of the child does not depend on its answer. Children that are not modules never reach the vector, as they are ignored today. A start node with no module children is written to `second` on the first pass through the loop.

One thing does change underneath: the operation is virtual, and the recursion enters each child through its virtual function, while the loop treats all modules alike. A module class that overrode it would no longer have its own version called for nested nodes. The header declares no override for `ModuleHandle` or `DesignRootHandle`, and the remaining module classes probably have none either, but that should be checked before relying on it. Calling the override for each child would bring the recursion back, so I accept this.

The tests should pin the exact sequence on both outputs for a small tree with a model directly below the top, a model two levels down, and a sibling after a subtree with modules of its own. The existing introspection test already calls the walk on `top`, so it is a natural place for this. A long chain of nested modules would pin independence from depth, provided that creating and releasing such a chain of handles does not itself recurse, which still has to be checked. The pre-order walk deserves an order check on the same tree, since its gathering of children changes too.

@@ -180,29 +180,42 @@
 
 namespace {
 
-// Feeds the design-node children of a node to a visit of each.
-template <class Visit>
-class DesignChildren : public afs::AFSNodeCollector {
+// A design node held by a walk. Holding a handle also keeps the children list it stands in, so a
+// walk may come back to a gathered child long after the list was read.
+typedef _jyx_telva_object::ConstObjRef<DesignNodeHandle> DesignNodeRef;
+
+// Gathers the children of a node that are design nodes of class H, each of them held.
+template <class H>
+class HeldChildren : public afs::AFSNodeCollector {
   public:
-    // The visit is kept by reference, so it must outlive the collector. That holds in
-    // forDesignChildren, where the collector is a local and the caller's lambda lives until the
-    // call returns.
-    explicit DesignChildren(const Visit& visit) : visit(visit) {}
+    explicit HeldChildren(std::vector<DesignNodeRef>& held) : held(held) {}
     bool collect(const afs::AFSNode* node) override {
-        // Children that are not design-node handles are passed over, and the result is always true
-        // so that one of them does not end the walk early.
-        if (const DesignNodeHandle* child = asDesignNode(node)) visit(child);
+        // Children of other classes are passed over, and the result is always true so that one of
+        // them does not end the gathering early. The cast of a null child is null again.
+        const DesignNodeHandle* child = asDesignNode(node);
+        if (dynamic_cast<const H*>(child) != nullptr) held.push_back(child);
         return true;
     }
 
   private:
-    const Visit& visit;
+    std::vector<DesignNodeRef>& held;
 };
 
-template <class Visit>
-void forDesignChildren(const DesignNodeHandle* node, const Visit& visit) {
-    DesignChildren<Visit> children(visit);
+// The children of class H in the order of the child list.
+template <class H>
+std::vector<DesignNodeRef> designChildrenOf(const DesignNodeHandle* node) {
+    std::vector<DesignNodeRef> held;
+    HeldChildren<H> children(held);
     node->getAFSChildren(children);
+    return held;
+}
+
+// Whether the type of the node's element is derived from PVTBaseModel.
+bool isBaseModel(const DesignNodeHandle* node) {
+    types::TypePointer type = node->getDesignElement().getDesignElementTypePointer();
+    // A node without a known type is no model; the null test has to come first, before the type is
+    // asked for its bases.
+    return !type.isNull() && type.isTemplateSubclassOf("PVTBaseModel");
 }
 
 }  // namespace
@@ -215,15 +228,12 @@
     // lives until the walk has passed them. Ports and exports, which walk
     // differently (the interfaces under them are no part of the hierarchy),
     // override this operation and are entered through it.
-    struct Pending {
-        _jyx_telva_object::ConstObjRef<DesignNodeHandle> node;
-    };
-    std::vector<Pending> stack;
-    stack.push_back({this});
+    std::vector<DesignNodeRef> stack;
+    stack.push_back(this);
     while (!stack.empty()) {
         // The reference is copied before the pop, because pop_back destroys the stack's own one
         // and the node must stay held while its children are gathered.
-        _jyx_telva_object::ConstObjRef<DesignNodeHandle> node = stack.back().node;
+        DesignNodeRef node = stack.back();
         stack.pop_back();
         // The start node is exempt from this test: it is always handled by the loop itself, so an
         // override that calls this operation on its own handle is not entered again without end.
@@ -233,9 +243,7 @@
             continue;
         }
         out.push(node);
-        std::vector<Pending> children;
-        forDesignChildren(node,
-                          [&](const DesignNodeHandle* child) { children.push_back({child}); });
+        std::vector<DesignNodeRef> children = designChildrenOf<DesignNodeHandle>(node);
         // Pushed last to first, since the stack gives back the latest entry. Children a, b, c are
         // pushed as c, b, a, so a comes off first and its whole subtree is written before b.
         for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i]);
@@ -247,21 +255,35 @@
 // holds such a model cpu and cpu holds no modules, cpu goes to second and then top to first.
 void DesignNodeHandle::backwardTraverseModuleHierarchy(DesignNodeOutIterator& first,
                                                        DesignNodeOutIterator& second) const {
-    int models = 0;
-    forDesignChildren(this, [&](const DesignNodeHandle* child) {
+    // An explicit stack here too, since a design may be deeper than the C stack. It holds the path
+    // from this node down to the one being walked. A node is written when the walk comes back to
+    // it after its last child, so each level keeps its place among the children and what they
+    // have shown so far.
+    struct Level {
+        // Held by the modules of the level below it in the stack; the start node by the caller.
+        const DesignNodeHandle* node;
         // Only modules count and are descended into; hierarchical channels are modules too and
         // take part.
-        if (dynamic_cast<const ModuleHandle*>(child) == nullptr) return;
-        // The descent comes before the type test and does not depend on it, so models below a
-        // child of another type are still reached. They count for their own parent and not for
-        // this node.
-        child->backwardTraverseModuleHierarchy(first, second);
-        types::TypePointer type = child->getDesignElement().getDesignElementTypePointer();
-        // A child without a known type is not counted; the null test has to come first, before the
-        // type is asked for its bases.
-        if (!type.isNull() && type.isTemplateSubclassOf("PVTBaseModel")) ++models;
-    });
-    (models != 0 ? first : second).push(this);
+        std::vector<DesignNodeRef> modules;
+        size_t next;
+        bool holdsModel;
+    };
+    std::vector<Level> path;
+    path.push_back({this, designChildrenOf<ModuleHandle>(this), 0, false});
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next < level.modules.size()) {
+            const DesignNodeHandle* child = level.modules[level.next++];
+            if (isBaseModel(child)) level.holdsModel = true;
+            // The descent does not depend on the type test, so models below a child of another
+            // type are still reached. They count for their own parent and not for this level. The
+            // push may move the levels, so the reference is not used after it.
+            path.push_back({child, designChildrenOf<ModuleHandle>(child), 0, false});
+            continue;
+        }
+        (level.holdsModel ? first : second).push(level.node);
+        path.pop_back();
+    }
 }
 
 int DesignNodeHandle::getBusWidth() const { return 0; }
